The data folder tests leave part of the documented behaviour unchecked. When an executable's folder has no dat, the test accepts any other directory, although the contract promises the chenglan folder under XDG_DATA_HOME. Seeding from the installed share/chenglan/dat beside bin/ is not tested through SeededApplicationDirectory. Please pin the exact fallback folder, the seeding from that installed data on a first and a later start, its preference over a read-only dat beside the executable, and the rule that a folder used in place triggers no seeding. The tests must leave the caller's XDG_DATA_HOME as they found it.

The weakest check is in PortableFolderWinsOnlyWhenItsDatIsWritable. For a folder that was never created, it only says that ApplicationDirectory must not return that same folder. The header promises more: when the executable's dat is neither writable nor holding a case store, the result is $XDG_DATA_HOME/chenglan, with ~/.local/share/chenglan as the default.

A concrete value shows the gap. With process id 4321 and /tmp as the temp directory, the call passes /tmp/chenglan-app-4321/elsewhere. Today an empty string would satisfy EXPECT_NE, and so would /tmp or a misspelled folder name. If XDG_DATA_HOME points at /tmp/chenglan-app-4321/data, the only right answer is /tmp/chenglan-app-4321/data/chenglan, and EXPECT_EQ can demand exactly that. The equality also implies the old inequality, because the two paths differ, so replacing the check loses nothing.

To demand an exact path, the test has to control XDG_DATA_HOME. The read-only test already sets the variable with setenv, but it does so in a forked child that leaves through _exit, so the parent's environment is untouched. The other tests run in the test process itself, where a bare setenv would leak into whatever runs next. A small class, ScopedDataHome, therefore sets the variable in its constructor and restores it in its destructor.

The restore has two cases. If the variable had a value before, even an empty one, that value must come back; if it was unset, it must be unset again, because an empty value and an absent one are different states. A std::optional<std::string> keeps them apart. It also copies the text, which matters because the pointer from getenv may no longer be valid after setenv. I delete the copy operations so that the value cannot be restored twice.

I considered forking for each new check, as the read-only test does. The fork is needed there because root can write to a read-only folder, so the test has to drop its privileges. Nothing in the fallback or first-start cases depends on permissions, and failures in a child reach the parent only as an exit status. Staying in the process gives clearer failures.

The second gap is the source of the seeded data. The two calls to SeededApplicationDirectory in the child cover a folder with a store and a folder whose own dat is copied. The header names another source and puts it first: <prefix>/share/chenglan/dat beside the executable's bin/, with the executable's own dat as the substitute when that is absent. That is the usual layout of a packaged install, so it deserves a test of its own.

The new test builds usr/bin without a dat, next to usr/share/chenglan/dat with a meihy.dat that reads "installed". The data home is home/share under the test root, and none of it exists beforehand. SeededApplicationDirectory must return home/share/chenglan, and the copied file must read "installed". Because home is missing, the case also requires seeding to create the parent folders.

A later start matters as much as the first. The test overwrites the user's meihy.dat with "mine", adds a set.ini reading "new" to the installed data, and calls the function again. The user's file must still read "mine", and set.ini must arrive as "new". Both results follow from the header, which says that files already there are never overwritten and that files the user's dat lacks are copied. This catches an implementation that seeds only when the user's folder is absent, as well as one that copies everything again.

The same tree can then show the opposite rule. Once usr/bin gets a writable dat of its own, the function must return usr/bin, and that new dat must not receive a meihy.dat. The header ties seeding to the case where the chosen directory is not the executable's folder. I check the missing file explicitly, because the returned path alone would be right even if the installed data had been copied into a portable folder.

Preference between the two sources can only be tested where the executable's dat is read-only, so it belongs in the existing forked test. I add a packaged/bin folder whose dat/meihy.dat reads "installed", while packaged/share/chenglan/dat/meihy.dat reads "shared". With a fresh data home the user's copy must read "shared"; if the executable's own dat were taken first, it would read "installed". The fresh data home is essential, because the without-store case has already put a meihy.dat in the first one, and seeding would rightly leave that file alone.

The child also gains a check between its first two calls: after the with-store folder is chosen, the chenglan folder under the data home must not exist yet. It has to come before the without-store call, which creates that folder. The current equality on the returned path would not notice needless seeding there.

The packaged/bin/dat folder has to join both permission loops. The first makes it read-only before the fork, and without that the folder would count as portable whenever the user could write to it. The second gives the owner write access again, since otherwise remove_all would fail for an ordinary user. The comment above the test needs to mention the installed data beside bin/, because it currently says that a folder without a store is simply copied. I leave the ~/.local/share default untested, since checking it would depend on how the home folder is looked up, and the header does not specify that.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "text/AppDir.h"
 
@@ -25,6 +28,27 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points XDG_DATA_HOME at a folder while it lives, then restores the value it found (or unsets the
+// variable when there was none), so the tests that run afterwards see the caller's environment.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const fs::path& home) {
+        if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (saved_)
+            ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(AppDir, SeedingCopiesMissingFilesAndKeepsTheUsersOwn) {
     const fs::path root = fs::temp_directory_path() / ("chenglan-seed-" + std::to_string(::getpid()));
@@ -59,19 +83,54 @@
     const fs::path root = fs::temp_directory_path() / ("chenglan-app-" + std::to_string(::getpid()));
     fs::create_directories(root / "dat");
     EXPECT_EQ(ApplicationDirectory(root.string()), root.string());
-    // The elsewhere folder is never created and has no dat, so another directory must be chosen.
-    EXPECT_NE(ApplicationDirectory((root / "elsewhere").string()), (root / "elsewhere").string());
+    // The elsewhere folder is never created and has no dat, so the folder under XDG_DATA_HOME must
+    // be chosen.
+    const ScopedDataHome dataHome(root / "data");
+    EXPECT_EQ(ApplicationDirectory((root / "elsewhere").string()), (root / "data/chenglan").string());
+    fs::remove_all(root);
+}
+
+// An executable in <prefix>/bin takes its installed data from <prefix>/share/chenglan/dat, unless
+// its own folder is portable.
+TEST(AppDir, InstalledDataBesideBinIsSeededUnlessBinIsPortable) {
+    const fs::path root = fs::temp_directory_path() / ("chenglan-prefix-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path bin = root / "usr/bin";
+    const fs::path installed = root / "usr/share/chenglan/dat";
+    fs::create_directories(bin);
+    fs::create_directories(installed);
+    std::ofstream(installed / "meihy.dat") << "installed";
+    const ScopedDataHome dataHome(root / "home/share");
+    const fs::path user = root / "home/share/chenglan";
+
+    EXPECT_EQ(SeededApplicationDirectory(bin.string()), user.string());
+    EXPECT_EQ(ReadAll(user / "dat/meihy.dat"), "installed");
+
+    // A later start keeps what the user changed and adds what the installed data has gained.
+    std::ofstream(user / "dat/meihy.dat") << "mine";
+    std::ofstream(installed / "set.ini") << "new";
+    EXPECT_EQ(SeededApplicationDirectory(bin.string()), user.string());
+    EXPECT_EQ(ReadAll(user / "dat/meihy.dat"), "mine");
+    EXPECT_EQ(ReadAll(user / "dat/set.ini"), "new");
+
+    // With a writable dat of its own, bin is used in place and gets no copies.
+    fs::create_directories(bin / "dat");
+    EXPECT_EQ(SeededApplicationDirectory(bin.string()), bin.string());
+    EXPECT_FALSE(fs::exists(bin / "dat/meihy.dat"));
     fs::remove_all(root);
 }
 
 // A read-only data folder that holds a case store is the user's and is used as it is; one
 // without a store holds installed data, which is copied into the user's folder (made with its
-// missing parents). Checked by a user who cannot write the folder (the unprivileged one when
-// the test runs as root).
+// missing parents) unless there is installed data beside bin/, which is then copied instead.
+// Checked by a user who cannot write the folder (the unprivileged one when the test runs as root).
 TEST(AppDir, AReadOnlyDataFolderIsTheUsersWhenItHoldsAStore) {
     const fs::path root = fs::temp_directory_path() / ("chenglan-ro-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    for (const char* portable : {"with-store", "without-store"}) {
+    const fs::path shared = root / "packaged/share/chenglan/dat";
+    fs::create_directories(shared);
+    std::ofstream(shared / "meihy.dat") << "shared";
+    for (const char* portable : {"with-store", "without-store", "packaged/bin"}) {
         fs::create_directories(root / portable / "dat");
         std::ofstream(root / portable / "dat/meihy.dat") << "installed";
     }
@@ -82,7 +141,7 @@
     // it drops its privileges.
     fs::permissions(root, fs::perms::all);
     fs::permissions(home, fs::perms::all);
-    for (const char* dat : {"with-store/dat", "without-store/dat"})
+    for (const char* dat : {"with-store/dat", "without-store/dat", "packaged/bin/dat"})
         fs::permissions(root / dat, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The privilege drop happens only in the child; the parent keeps its rights to restore modes
@@ -96,8 +155,14 @@
         ::setenv("XDG_DATA_HOME", (home / "deep/share").c_str(), 1);
         EXPECT_EQ(SeededApplicationDirectory((root / "with-store").string()), (root / "with-store").string());
         const std::string user = (home / "deep/share/chenglan").string();
+        EXPECT_FALSE(fs::exists(user));  // a folder used in place seeds nothing
         EXPECT_EQ(SeededApplicationDirectory((root / "without-store").string()), user);
         EXPECT_EQ(ReadAll(user + "/dat/meihy.dat"), "installed");
+        // A fresh data home, so that the copy made above cannot hide which source is taken.
+        ::setenv("XDG_DATA_HOME", (home / "packaged").c_str(), 1);
+        const fs::path packaged = home / "packaged/chenglan";
+        EXPECT_EQ(SeededApplicationDirectory((root / "packaged/bin").string()), packaged.string());
+        EXPECT_EQ(ReadAll(packaged / "dat/meihy.dat"), "shared");
         // The child's failures are not seen by the parent's test runner, so the exit status
         // carries them; _exit skips the parent's exit handlers in the child.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -107,7 +172,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Gives the owner write access back to the read-only dat folders so remove_all can delete the
     // files inside them.
-    for (const char* dat : {"with-store/dat", "without-store/dat"}) fs::permissions(root / dat, fs::perms::owner_all);
+    for (const char* dat : {"with-store/dat", "without-store/dat", "packaged/bin/dat"})
+        fs::permissions(root / dat, fs::perms::owner_all);
     fs::remove_all(root);
 }
 
